The tick benchmark divides the time of every tick by the time of a memcpy, but some ticks show no frame, because nothing moved or nobody can see the window. Those cheap ticks pull the ratio down, and the output gives no hint that it happened. Report the two existing ratios over the ticks that showed a frame, report the other ticks separately, and say what share showed a frame. A moving run should turn round once a tick shows nothing. Also benchmark a still view and an unseen window, whose ticks should stay cheap. Existing benchmark names must stay.

TimeTicks holds Right, runs the warm-up ticks, and then adds the tick, show and copy times of every iteration to three running sums. At the end, memcpy_ratio is tickSeconds over copySeconds and shown_ratio is showSeconds over copySeconds. Both are therefore means over all ticks, whatever each tick did.

That would be fine if every tick composed and showed a frame, but the form does not work that way. Its FrameRecord can answer Keep when the frame on screen is already the right one, and it can answer Owe when the window cannot be seen. Such a tick costs very little. If it lands in the same sum as a real frame, the ratio no longer describes the price of a frame.

BM_Tick with argument 3, the steered view, is where I expect this to happen. The scene is 483 wide, the viewport is 160 wide and the step is 4. If the view moves by one step per tick, it probably reaches its right end after about 81 ticks. Right stays held for the whole run, and the framework may ask for far more iterations than that. From then on the ticks would probably be Keep ticks, and the longer the run, the smaller the ratio.

A made-up run of ten ticks shows the effect. Four ticks show a frame, at 30 microseconds each, and six show none, at 1 microsecond each. Every memcpy takes 10 microseconds. The present sums give 126 over 100, so memcpy_ratio reads 1.26, although a frame really costs three copies. With the two kinds kept apart, memcpy_ratio is 120 over 40, which is 3, idle_ratio is 6 over 60, which is 0.1, and frames is 0.4.

To tell the kinds apart I need a sign that is independent of the form's own decision. The backend offers Paints(), but I would have to check whether it also counts a pass that had nothing to repaint. The stamp of os.Shown() is the better choice, because gfx::Bitmap documents that Stamp() changes whenever the pixels may have been written. If the stamp is the same after HandlePendingEvents, nothing was shown. I read it after t3, so the check is in none of the three measured spans.

The first timed iteration needs care. If the last warm-up tick left a repaint pending, the first HandlePendingEvents would paint it, and a tick that showed nothing would count as one that did. Calling DeliverPendingEvents after the warm-up settles this, and the remembered stamp is read after that. The unseen case calls SetSeen(false) between the two, so whatever that call does to the picture is also in the starting stamp.

Separating the sums makes the ratio honest, but a steered run could still collect only a few frames among thousands of idle ticks. So a moving run releases its key after a tick that showed no frame and holds the opposite one. The view then probably travels back and forth, with a single idle tick at each end. I do this by result rather than by comparing positions, because then TimeTicks needs no knowledge of the scroll modes. A loop that shows a frame on every tick never turns.

The cheap ticks deserve benchmarks of their own, since skipping frames is a promise that can break unnoticed. BM_TickStill runs the steered view with no key held, and BM_TickUnseen runs the horizontal loop with the window hidden. The unseen case takes a 100 x 100 and a 1280 x 720 viewport, so that a cost growing with the frame size stands out. For an unseen run I expect frames to be 0, memcpy_ratio and shown_ratio to be 0, and idle_ratio to carry the result. Frames above 0 there would mean that something was painted for a window nobody sees.

I considered failing a run with SkipWithError when it shows no frame, but for the two new cases that is the expected outcome. Leaving out a counter with no samples is also tempting. However, some reporters, the CSV one among them, expect the same counters in every run, so all four are always set. A ratio without samples reads 0, as the present guard on copySeconds already gives, and frames tells the reader why.

UseManualTime would make the reported iteration time the tick alone, but I leave it out for two reasons. It adds a suffix to the benchmark names, and anything that selects results by name would miss them. For an idle tick it would also drive the iteration count very high, while every iteration still pays for a whole memcpy. The time column therefore keeps covering the whole loop body, which now includes the small stamp check, and the counters remain the figures to read.

An idle tick is short enough for the cost of reading the clock to be a noticeable part of it, so idle_ratio is best read as an upper bound. That is good enough for its purpose, because a tick that starts composing a large frame again would rise far above that noise.

For existing readers, BM_Tick and BM_TickFrame keep their names, arguments, sizes and warm-up lengths, and memcpy_ratio and shown_ratio keep their names. Where every tick shows a frame, both ratios are computed as before. Where some ticks do not, the values will probably rise, so older figures for the steered view should not be compared directly with new ones. The opening comment has to define the ratio over frame ticks and explain the two new counters.

No unit test covers a benchmark, so the counters have to make the check themselves. On a run I would look for frames equal to 1 for the horizontal loop, close to 1 for the steered view, and 0 for the still and unseen cases. I infer the still case from FrameInputs, which holds only positions and stamps, so its first run should confirm it.

@@ -2,7 +2,11 @@
 // keyed sprite, the frame into the screen picture, the repaint of the form's
 // surface) against a memcpy of one frame's bytes in the display format, timed
 // in the same run: the counter memcpy_ratio is (time of the tick) / (time of
-// the memcpy). The tick is the timer event as the form receives it; what the
+// the memcpy), over the ticks that showed a frame. A tick shows none when
+// nothing moved or nobody can see the window: such ticks are timed apart, as
+// idle_ratio, and the counter frames is the share of the ticks that showed one.
+// A ratio reads 0 when the run had no tick of its kind.
+// The tick is the timer event as the form receives it; what the
 // backend then does to show the surface (the headless backend copies it into its picture
 // of the screen, X11 into a shared-memory image) is the backend's, timed
 // beside it as shown_ratio and measured for real by bench/measure_x11.sh.
@@ -65,19 +69,53 @@
   std::filesystem::path dir_;
 };
 
-// Runs ticks of the program started on `set` with Right held; the first
-// `warmUpTicks` are not timed.
-void TimeTicks(benchmark::State& state, const AssetSet& set, int viewWidth, int viewHeight, int warmUpTicks) {
+// What happens around the program while its ticks are timed.
+enum class Situation {
+  Moving,  // Right is held, then Left and Right in turn: a tick that shows no frame turns round
+  Still,   // no key is held
+  Unseen,  // Right is held, but nobody can see the window
+};
+
+// The time of one kind of tick, summed over a run, with the memcpys timed
+// beside those same ticks.
+struct TickCost {
+  std::int64_t ticks = 0;
+  double tickSeconds = 0;
+  double showSeconds = 0;
+  double copySeconds = 0;
+
+  void Add(double tick, double show, double copy) {
+    ticks += 1;
+    tickSeconds += tick;
+    showSeconds += show;
+    copySeconds += copy;
+  }
+  double TickRatio() const { return copySeconds > 0 ? tickSeconds / copySeconds : 0; }
+  double ShowRatio() const { return copySeconds > 0 ? showSeconds / copySeconds : 0; }
+};
+
+double SecondsBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs ticks of the program started on `set` in the given situation; the first
+// `warmUpTicks` are not timed, and the window is still seen during them.
+void TimeTicks(benchmark::State& state, const AssetSet& set, int viewWidth, int viewHeight, int warmUpTicks,
+               Situation situation) {
   platform::headless::HeadlessPlatform os;
   os.SetExecutablePath(set.ExecutablePath());
   ui::Application application(os);
   app::TForm1& form = application.CreateForm<app::TForm1>();
   application.ShowMainForm();
-  os.SetKeyHeld(platform::kVkRight, true);
+  platform::VirtualKey held = platform::kVkRight;
+  if (situation != Situation::Still) os.SetKeyHeld(held, true);
   for (int i = 0; i < warmUpTicks; ++i) os.RunUntilNextTick();
+  os.DeliverPendingEvents();  // no repaint of the warm-up is left for a timed tick
+  if (situation == Situation::Unseen) os.SetSeen(false);
   const std::size_t frameBytes = static_cast<std::size_t>(viewWidth) * static_cast<std::size_t>(viewHeight) * 4;
   std::vector<std::uint8_t> from(frameBytes, 0x5A), to(frameBytes);
-  double tickSeconds = 0, showSeconds = 0, copySeconds = 0;
+  TickCost framed, idle;
+  std::uint64_t shownStamp = os.Shown().Stamp();
   for (auto _ : state) {
     const auto t0 = bench::Clock::now();
     form.OnTimer();
@@ -90,12 +128,22 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
     const auto t3 = bench::Clock::now();
-    tickSeconds += std::chrono::duration<double>(t1 - t0).count();
-    showSeconds += std::chrono::duration<double>(t2 - t1).count();
-    copySeconds += std::chrono::duration<double>(t3 - t2).count();
-  }
-  state.counters["memcpy_ratio"] = copySeconds > 0 ? tickSeconds / copySeconds : 0;
-  state.counters["shown_ratio"] = copySeconds > 0 ? showSeconds / copySeconds : 0;
+    // The backend's picture was written only if the tick had a frame to show.
+    const std::uint64_t stamp = os.Shown().Stamp();
+    const bool showedFrame = stamp != shownStamp;
+    shownStamp = stamp;
+    (showedFrame ? framed : idle).Add(SecondsBetween(t0, t1), SecondsBetween(t1, t2), SecondsBetween(t2, t3));
+    if (!showedFrame && situation == Situation::Moving) {
+      os.SetKeyHeld(held, false);
+      held = held == platform::kVkRight ? platform::kVkLeft : platform::kVkRight;
+      os.SetKeyHeld(held, true);
+    }
+  }
+  const std::int64_t ticks = framed.ticks + idle.ticks;
+  state.counters["memcpy_ratio"] = framed.TickRatio();
+  state.counters["shown_ratio"] = framed.ShowRatio();
+  state.counters["idle_ratio"] = idle.TickRatio();
+  state.counters["frames"] = ticks > 0 ? static_cast<double>(framed.ticks) / static_cast<double>(ticks) : 0;
   os.CloseWindow();
 }
 
@@ -104,9 +152,31 @@
 void BM_Tick(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const AssetSet set("sample-" + std::to_string(mode), 160, 120, 24, 483, 120, 24, mode, 4);
-  TimeTicks(state, set, 160, 120, 1);
+  TimeTicks(state, set, 160, 120, 1, Situation::Moving);
 }
 BENCHMARK(BM_Tick)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The steered view with no key held: the frame on screen stays the right one,
+// so idle_ratio is the figure to read and frames should be 0.
+void BM_TickStill(benchmark::State& state) {
+  const AssetSet set("still", 160, 120, 24, 483, 120, 24, 3, 4);
+  TimeTicks(state, set, 160, 120, 1, Situation::Still);
+}
+BENCHMARK(BM_TickStill)->Unit(benchmark::kMicrosecond);
+
+// The horizontal loop in a window nobody can see, at a small and a large
+// viewport: again idle_ratio is the figure to read and frames should be 0.
+void BM_TickUnseen(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const AssetSet set("unseen-" + std::to_string(width), width, height, 24, 2 * width, 2 * height, 32, 1, 4);
+  TimeTicks(state, set, width, height, 1, Situation::Unseen);
+}
+BENCHMARK(BM_TickUnseen)
+    ->ArgNames({"w", "h"})
+    ->Args({100, 100})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 // The horizontal loop at the designed 100 x 100 viewport and at 1280 x 720,
 // each with a scene four times the viewport and a photo-like scene, for a
@@ -121,7 +191,7 @@
   const int step = 4;
   const AssetSet set("frame-" + std::to_string(width) + "-" + std::to_string(bits), width, height, bits,
                      2 * width, 2 * height, sprite, 1, step);
-  TimeTicks(state, set, width, height, 2 * width / step + 1);
+  TimeTicks(state, set, width, height, 2 * width / step + 1, Situation::Moving);
 }
 BENCHMARK(BM_TickFrame)
     ->ArgNames({"w", "h", "screen_bits"})
